The core player tests only ever play forward. Playing backward and the ping-pong setting have no coverage here, although the window offers both, so a break at the start of a range would go unseen.

Please cover backward playback on a real clip. It should wrap or pause at the range start as the loop setting says, including when the range begins at frame 1, and the play-backward command should pause and then carry on backward. Also cover ping-pong turning at both range ends with loop on. No frame outside the range may be painted in the looping and ping-pong cases.

The header of this test file lists what it covers, and the only playback mode it names is "playing with loop". The helper that starts playback, `playFrom`, calls `player.play()` and then waits for `player.currentFrame() >= from + 3`. Both halves assume that the playhead moves upward, so no test that relies on this helper can run the clip the other way.

The window does more than that. `Player` has a `togglePlayBackward()` slot, `PlaybackManager` has a `direction()` of 1 or -1, and `AppSettings::pingPong` makes playback turn at the range ends instead of wrapping. These paths meet the range start while the clock runs, which is the mirror of the range-end case and just as easy to get wrong by one frame.

I extend `playFrom` with a `backward` flag that defaults to false, rather than writing a second helper. The first half of the function, which gets the picture at `from` on screen before playback starts, is needed in the same form for both directions. With the default, the existing calls keep their meaning: they still call `play()` and still wait for three frames of progress upward.

The progress condition has to respect the sign. Take a backward start at 60 inside a range of 50 to 60. The present condition asks for a playhead of at least 63, which backward play inside that range cannot reach, so the wait would time out. With the signed distance, a playhead at 57 gives a `moved` of -3, which is negated to 3 and satisfies the wait. A forward start at 50 still succeeds at 53.

To start backward playback I use `togglePlayBackward()`, because it is the command behind the transport's play-backward button and therefore what a user triggers. Calling `setDirection(-1)` on the manager and then `play()` would bypass the window's own handling of the range, and that handling is a large part of what these tests should exercise. The player is paused when `playFrom` gets there, so the toggle starts playback rather than stopping it.

`ShownFrames` offers `maximum()`, which suits a forward overrun: the range-end test checks that it is at most 60. Backward, the overrun lies below the range, so I add `minimum()` beside it. It also returns -1 for an empty list, but the consequence is the opposite one. A lower-bound check then fails when nothing was painted, which is the safer result, and the comment says so.

The lower bound brings a trap that the upper bound does not have. The clip opens on frame 1, and a recorder installed at that moment can pick up a late paint of frame 1. That is harmless for `maximum() <= 60`, but it would make `minimum()` return 1 and fail a check against 50. So the new range tests first seek to the frame they start from, wait until it is shown, and only then create the recorder. The seek that `playFrom` repeats afterwards asks for the frame already on screen.

For the loop test I use ranges of eleven frames, with and without loop, at two positions. A range of 50 to 60 has clip on both sides. A range of 1 to 11 starts where the media itself starts, and the manager reports that point as `EndOfMedia` when playing backward, so this case probably takes a different route through the window. With loop off, playback has to come to rest on the range start, with the picture, the playhead and the last recorded paint all agreeing.

With loop on, it is not enough to see frames near the range end again after the range start, because playback that turned round would get there too. So I also look at the frame painted directly after the range start. For the range at 50, a wrap paints something like 60 next, while a turn would paint 51. Requiring more than 53 separates the two and still leaves room for a few skipped frames on a busy machine.

The ping-pong test uses the same idea at both ends. I switch loop on as well, because the setting is described as turning instead of wrapping, and this combination is where the two could be confused. After frame 60 a turn paints 59, which is above 53, whereas a wrap would paint 50 and fail. After frame 50 on the way down, a turn paints 51, which is below 57, whereas a backward wrap would paint 60. The test also records `directionChanged` and expects -1 first and 1 second.

`AppSettings::pingPong` needs care beyond the test that sets it. `openClip` calls `quietSettings()`, and that helper sets loop, autoplay and several other values but not ping-pong. The settings are shared by the process, and the window writes changed settings to the file soon after a change, so a later window could load the value and turn where another test expects a wrap. I therefore reset it in `openClip`, after `quietSettings()` and before the file opens. Resetting it at the end of the ping-pong test would not be enough, because a failed check returns early.

The last case is the toggle itself. From 200 the clip plays backward until at least 197, the same command pauses it, and after a short wait the state must still be paused with the picture and the playhead on one frame. Calling it again must bring the playhead at least three frames below that point. If playback resumed forward instead, the playhead would climb from the stopping point and the wait would run out.

Timing is the main risk in tests of this kind. For that reason the conditions at the wraps and turns are waits on recorded paints with `seekTimeoutMs` as the bound, and the looping case includes the playing state in its wait, because a wrap may pause the manager briefly. The fixed delays of 300 ms appear only after a pause, where there is no event to wait for and an unwanted late paint needs time to show itself.

I leave out the shuttle commands and the speed steps. They combine direction with speed and would need their own expectations about how the two interact, which is a separate subject from what happens at the range ends. The opening comment of the file gains backward play and ping-pong, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The player window's core on real clips, offscreen: opening, the seek
-// operation, stepping, the range commands, playing with loop, the measured
-// rate and the deferred close.
+// operation, stepping, the range commands, playing with loop, backward and
+// with ping-pong, the measured rate and the deferred close.
 
 #include "playertestkit.h"
 
@@ -66,6 +66,12 @@
     {
         return frames.isEmpty() ? -1 : *std::max_element(frames.begin(), frames.end());
     }
+    // Gives -1 as well when nothing was painted, so a check for a lower bound fails on an empty
+    // list.
+    int minimum() const
+    {
+        return frames.isEmpty() ? -1 : *std::min_element(frames.begin(), frames.end());
+    }
 
     QVector<int> frames;
 
@@ -113,12 +119,15 @@
     {
         auto player = makePlayer();
         quietSettings();
+        // Not among the quiet settings; a value left by the ping-pong test would turn playback
+        // where other tests expect it to wrap or stop.
+        AppSettings::pingPong = false;
         player->open(fixturePath(name), start, end);
         return player;
     }
 
-    // Starts playback from `from` and waits until a few frames have played.
-    bool playFrom(Player& player, int from)
+    // Starts playback from `from`, forward or backward, and waits until a few frames have played.
+    bool playFrom(Player& player, int from, bool backward = false)
     {
         // The picture at `from` has to be up before play(); otherwise a playhead still standing
         // further on could pass for progress. From 100, success means the playhead has reached 103
@@ -127,13 +136,17 @@
         if (!QTest::qWaitFor([&] { return isReady(player) && shownFrame(player) == from; },
                              seekTimeoutMs))
             return false;
-        player.play();
+        if (backward)
+            player.togglePlayBackward();
+        else
+            player.play();
         // False on a timeout, so callers wrap the call in QVERIFY. The range must leave room for
-        // three more frames after `from`.
+        // three more frames beyond `from` in the direction of play.
         return QTest::qWaitFor(
             [&] {
+                const int moved = player.currentFrame() - from;
                 return state(player) == PlaybackManager::PlayingState &&
-                       player.currentFrame() >= from + 3;
+                       (backward ? -moved : moved) >= 3;
             },
             seekTimeoutMs);
     }
@@ -514,6 +527,99 @@
         }
         // Catches a frame beyond the range even if it was on screen for a single paint.
         QVERIFY2(shown.maximum() <= 60, qPrintable(describe(shown.frames)));
+    }
+
+    void loopAtRangeStartBackward_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("rangeStart");
+        QTest::newRow("loop on") << true << 50;
+        QTest::newRow("loop off") << false << 50;
+        // Here the start of the range is the start of the media too.
+        QTest::newRow("loop on at the clip start") << true << 1;
+        QTest::newRow("loop off at the clip start") << false << 1;
+    }
+    void loopAtRangeStartBackward()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, rangeStart);
+        const int rangeEnd = rangeStart + 10;
+        auto player = openClip();
+        PLAYER_WAIT_SHOWN(*player, 1);
+        AppSettings::loop = loop;
+        player->setFrameRange(rangeStart, rangeEnd);
+        // Recording starts with the range end on screen, so that a late paint of the clip's first
+        // picture does not count as a frame before the range.
+        player->setCurrentFrame(rangeEnd);
+        PLAYER_WAIT_SHOWN(*player, rangeEnd);
+        ShownFrames shown(*player);
+        QVERIFY(playFrom(*player, rangeEnd, true));
+        QCOMPARE(player->playbackManager()->direction(), -1);
+
+        const auto first = [&] { return shown.indexIn(rangeStart, rangeStart); };
+        if (loop) {
+            TAVELLA_WAIT_FOR(state(*player) == PlaybackManager::PlayingState && first() >= 0 &&
+                                 shown.indexIn(rangeEnd - 3, rangeEnd, first()) >= 0,
+                             seekTimeoutMs);
+            // Straight to the range end: playback that turned would paint the next frame up.
+            QVERIFY2(shown.frames.at(first() + 1) > rangeStart + 3,
+                     qPrintable(describe(shown.frames)));
+        } else {
+            TAVELLA_WAIT_FOR(state(*player) == PlaybackManager::PausedState, seekTimeoutMs);
+            QTest::qWait(300);
+            QCOMPARE(shownFrame(*player), rangeStart);
+            QCOMPARE(player->currentFrame(), rangeStart);
+            QCOMPARE(shown.frames.last(), rangeStart);
+        }
+        QVERIFY2(shown.minimum() >= rangeStart && shown.maximum() <= rangeEnd,
+                 qPrintable(describe(shown.frames)));
+    }
+
+    void pingPongTurnsAtBothRangeEnds()
+    {
+        auto player = openClip();
+        PLAYER_WAIT_SHOWN(*player, 1);
+        // With loop on as well, playback must turn where loop alone would wrap.
+        AppSettings::loop = true;
+        AppSettings::pingPong = true;
+        player->setFrameRange(50, 60);
+        player->setCurrentFrame(50);
+        PLAYER_WAIT_SHOWN(*player, 50);
+        ShownFrames shown(*player);
+        QSignalSpy directions(player->playbackManager(), &PlaybackManager::directionChanged);
+        QVERIFY(playFrom(*player, 50));
+
+        // Up to 60, down to 50 and up again.
+        const auto top = [&] { return shown.indexIn(60, 60); };
+        const auto bottom = [&] { return top() < 0 ? -1 : shown.indexIn(50, 50, top()); };
+        TAVELLA_WAIT_FOR(bottom() >= 0 && shown.indexIn(57, 60, bottom()) >= 0, seekTimeoutMs);
+        // A wrap would paint a frame from the other end of the range next.
+        QVERIFY2(shown.frames.at(top() + 1) > 53, qPrintable(describe(shown.frames)));
+        QVERIFY2(shown.frames.at(bottom() + 1) < 57, qPrintable(describe(shown.frames)));
+        QVERIFY(directions.count() >= 2);
+        QCOMPARE(directions.at(0).first().toInt(), -1);
+        QCOMPARE(directions.at(1).first().toInt(), 1);
+        QVERIFY2(shown.minimum() >= 50 && shown.maximum() <= 60,
+                 qPrintable(describe(shown.frames)));
+    }
+
+    void togglePlayBackwardPausesAndGoesOn()
+    {
+        auto player = openClip();
+        PLAYER_WAIT_SHOWN(*player, 1);
+        QVERIFY(playFrom(*player, 200, true));
+        player->togglePlayBackward();
+        TAVELLA_WAIT_FOR(isReady(*player) && state(*player) == PlaybackManager::PausedState,
+                         seekTimeoutMs);
+        QTest::qWait(300);
+        QCOMPARE(state(*player), PlaybackManager::PausedState);
+        const int stopped = player->currentFrame();
+        QCOMPARE(shownFrame(*player), stopped);
+        // On from there, still backward.
+        player->togglePlayBackward();
+        TAVELLA_WAIT_FOR(state(*player) == PlaybackManager::PlayingState &&
+                             player->currentFrame() <= stopped - 3,
+                         seekTimeoutMs);
     }
 
     void rangeStartMovedBehindPlayhead()
